Several name drop-downs start with a "none" item, which shifts each name down by one, and the code that fills them repeats that layout by hand for each group. State the layout and its numbering once, with every drop-down's items, texts and order unchanged.

In for_each_combo_item, the two nature lists kNarrowNature and kListNature, the type list kNarrowHpType and the list kCheckSyncNature each call add with a leading text and then call add_names. The three branches differ only in the leading text and in the name array with its count. What they share is a numbering rule: item 0 means "none", so name i sits at item i + 1. The control table's ItemNumber::kAfterNone relies on exactly this rule for these controls, yet here it only follows from two adjacent calls in the right order. Someone who adds another such list can forget the first call, and every number would then select the wrong name.

I put the pair of calls into one helper, add_after_none, which takes the leading text as a parameter, and I state the numbering rule in its comment. The text has to be a parameter because kCheckSyncNature starts with "シンクロ無し" while the others start with "指定無し". I considered giving add_names an optional leading text, but kCandidateNature has no "none" item and would then have to pass a null pointer. Two functions keep the two layouts distinct at the call site. The route lists also begin with a leading item, but they format their texts from route numbers instead of reading a name array, so add_routes stays as it is.

For kNarrowHpType, the present lines add "指定無し" as item 0 and then the 16 type names as items 1 to 16. The new call does the same, so type number 3 is still item 4. For kCheckSyncNature, item 0 stays "シンクロ無し" and the 25 natures follow as items 1 to 25. kCandidateNature still starts directly with nature 0 at item 0.

The function's signature does not change, so the command line's option parsing, which collects items through the same function, gets the same sequence. A test should pin the item count, the text of item 0 and the first and last name for each of these lists, and also check that kCandidateNature has no leading item.

@@ -30,6 +30,14 @@
 
 void add_names(int id, const char* const* names, int count, void (*add)(int, const char*)) {
     for (int i = 0; i < count; ++i) add(id, names[i]);
+}
+
+// The layout behind ItemNumber::kAfterNone: item 0 is the "none" text and item i + 1 is names[i].
+// A list whose names start at item 0 calls add_names directly.
+void add_after_none(int id, const char* none, const char* const* names, int count,
+                    void (*add)(int, const char*)) {
+    add(id, none);
+    add_names(id, names, count, add);
 }
 
 // The leading item comes first, then one "%d番道路" text per route from number(i). Item i + 1 is
@@ -80,16 +88,14 @@
     switch (id) {
         case kNarrowNature:
         case kListNature:
-            add(id, "指定無し");
-            add_names(id, nature_names, kNatureCount, add);
+            add_after_none(id, "指定無し", nature_names, kNatureCount, add);
             break;
         case kNarrowMode:
             add(id, "逆処理");
             add(id, "順処理");
             break;
         case kNarrowHpType:
-            add(id, "指定無し");
-            add_names(id, hidden_power_type_names, kHiddenPowerTypeCount, add);
+            add_after_none(id, "指定無し", hidden_power_type_names, kHiddenPowerTypeCount, add);
             break;
         case kCandidateNature: add_names(id, nature_names, kNatureCount, add); break;
         case kDirection: add(id, "以降"); break;
@@ -97,8 +103,7 @@
         case kCheckDog2: add_routes(id, kDogRouteCount, dog_number, add); break;
         case kCheckLati: add_routes(id, kLatiRouteCount, lati_number, add); break;
         case kCheckSyncNature:
-            add(id, "シンクロ無し");
-            add_names(id, nature_names, kNatureCount, add);
+            add_after_none(id, "シンクロ無し", nature_names, kNatureCount, add);
             break;
         default: break;
     }
